The Workflows page tests check an import that hits a name conflict only by which files remain. A replace that renames the file but keeps the old title would pass, and so would a keep-both that stores the wrong title. Several ordinary paths have no test: importing into an empty library or beside another template, closing the file dialog without a choice, opening a stored template and cancelling, and deleting the last template. Please cover these paths, and check the stored titles after a duplicate and a conflicting import, so that lost template content makes a test fail.

The conflict test imports a template called holiday, with the title new, into a library that already has Holiday. It waits for the message and then compares filesBelow with the files column. That comparison is about names. The imported title new is chosen to be different from the stored one, yet nothing in the rows or in the closing checks ever looks at it. The test therefore shows that the right files exist, but not that the right template is in them.

The replace row shows the weakness best. Its expected list is Default/holiday.json alone. Suppose the program wrote the file under the new spelling but kept the old record, so that the file still held "t". filesBelow would return exactly Default/holiday.json, the message would be the same, and the row would pass. With the new columns, the files holding "t" must be an empty list and the files holding "new" must be Default/holiday.json, so the same fault fails on the first of these comparisons.

The keep both row has a similar hole. Default/Holiday.json and Default/holiday_2.json must both exist, but the two titles could be swapped, or the second file could be another copy of the first, without any complaint. I want that row to say that Holiday.json has "t" and holiday_2.json has "new". The skip row then becomes a real statement that nothing was imported: "t" is still in Holiday.json and "new" is in no file.

For the check itself I could parse each file and read the title from its fields object. templateFile shows the shape the tests write, but the program may store the value in a richer form when it saves a template, and I would have to confirm that first. A search for the title as a quoted JSON string answers the question I have, namely which file carries which value, without tying these screen tests to the layout. Searching for the quotes as well matters, because a bare t occurs in almost any JSON text.

I build that search on filesBelow, so the result is already sorted and relative to the template folder, and it can be compared with the same literal paths as the existing column. It returns a list and not a yes or no, because a comparison then states exactly which files must hold the title.

The duplicate test gets the same treatment at little cost. It already knows that Copy_of_Holiday_2.json is on disk while the editor is open. Asking which files hold "t" must give both the copy and the original. A duplicate that produced an empty template with the right name would pass today and fails with that check.

The next gap is the ordinary import. When no name collides, no question is asked, and the flow should go straight to the message. I take two starting points: an empty library, where the page shows its empty state first, and a library with Holiday in it. In both, Studio is imported with the title new, the message is "1 metadata templates imported", the card appears and the empty state is gone. The count goes to "1 item(s)" in the first case and "2 item(s)" in the second. The message text is the one the keep both and replace rows already expect for one stored template.

A cancelled file dialog also deserves a case. The fake dialogs treat an empty answer queue as a cancelled dialog and record every request, so a click on the import button with nothing queued is enough. I wait until one request is recorded and then require that the files and the card are as they were. On its own that would be a thin check, so the test then imports Studio through the same button. If the cancelled attempt left the flow stuck, the second one would not finish.

For the editor, the existing coverage opens it only on a fresh copy. LibraryScreenModel documents edit as one of the card's menu entries, and the fixture chooses entries by that word, so a test can open Studio out of two templates and check that the editor shows that name. After Cancel I compare the bytes of Studio.json with those read just before the menu was opened. A list of names would not notice a cancel that saves anyway. I use two templates so that opening the wrong one is visible.

Deleting the last template is the point where the page must change from cards to its empty state. The model defines empty as having no card rows, so waiting for emptyState after the deletion follows directly. The template folder must then contain no files. I do not check the empty state's title for templates, because I have no confirmed wording for it.

Two sequences in the duplicate test are now needed elsewhere: waiting for the editor and cancelling it, and choosing delete and confirming it. I move both into the page fixture, next to shownButton, and have the duplicate test call them. The checks inside keep their order and strictness, including the wait for the dialog's opened property before Cancel is pressed and the exact delete question, which now takes the template's name as a parameter. The alternative was to copy about ten lines into each new test, and the copies would soon drift apart.

Moving checks into a fixture function has one known cost. A failed QVERIFY or QCOMPARE returns from that function and not from the test, so later checks may still run and report further failures. The test is still marked as failed, so no fault is hidden.

The count chip needs some care when it is polled. The present line calls property on whatever findShown returns, which is fine once the cards are there, but the page may hide the chip for a moment while the library reloads. A small fixture function therefore gives an empty string when no chip is shown, so QTRY_COMPARE simply tries again. The first test reads the chip through it as well, and "2 item(s)" is still expected there without polling. The duplicate test now also follows the count, from "2 item(s)" after the editor closes to "1 item(s)" after the deletion.

In that test the file comparison after a deletion stays unpolled, and I place the polled count after it. The present comment says that the file must be gone once the card has gone, and a poll in between would give the program extra time and weaken that check. In the import cases I compare files only after the message or the new card has appeared, so that a comparison does not run against a half-finished import. The new tests also collect QML warnings like most of the others, which means that the empty state and the editor opened from a stored template must come up cleanly too.

@@ -27,6 +27,7 @@
 
 using testing_support::clickItem;
 using testing_support::findItem;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -58,6 +59,18 @@
     // because 'H' is 0x48 and 'h' is 0x68.
     files.sort();
     return files;
+}
+
+// Those of filesBelow() that hold the title. It is looked for as a whole JSON string, quotes
+// included, wherever the stored format puts it.
+QStringList filesHolding(const QString& root, const QString& title)
+{
+    const QByteArray quoted = "\"" + title.toUtf8() + "\"";
+    QStringList holding;
+    for (const QString& file : filesBelow(root))
+        if (readFile(root + "/" + file).contains(quoted))
+            holding << file;
+    return holding;
 }
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. "Holiday" gives
@@ -125,6 +138,49 @@
         QFAIL(qPrintable("the menu of " + cardName + " did not open"));
     }
     QQuickItem* shownButton(const QString& name) const { return findShown(window->contentItem(), name); }
+    // The header's count; empty while the chip is not shown, so that it can be polled.
+    QString countText() const
+    {
+        const QQuickItem* chip = findShown(window->contentItem(), "countChip");
+        return chip ? chip->property("text").toString() : QString();
+    }
+    // Waits for the template editor, checks that it shows this template and cancels it.
+    void cancelEditorOf(const QString& templateName)
+    {
+        QQuickItem* nameField = nullptr;
+        // The assignment sits inside the polled condition, so the field found by the last try is
+        // the one used below.
+        QTRY_VERIFY((nameField = shownButton("templateNameField")) != nullptr);
+        QCOMPARE(nameField->property("text").toString(), templateName);
+        // Cancel is pressed once the dialog has finished opening, as a person would.
+        QObject* editor = window->findChild<QObject*>(QStringLiteral("templateEditorDialog"));
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->property("opened").toBool());
+        clickItem(shownButton("cancelButton"));
+        QTRY_VERIFY(!shownButton("templateNameField"));
+    }
+    // Deletes the template through its card's menu and waits until the card has gone.
+    void confirmDeletionOf(const QString& templateName)
+    {
+        chooseAction(templateName, "delete");
+        QQuickItem* confirm = nullptr;
+        QTRY_VERIFY((confirm = shownButton("deleteConfirm")) != nullptr);
+        QCOMPARE(findShown(window->contentItem(), "deleteMessage")->property("text").toString(),
+                 QStringLiteral("Delete template \"%1\"?").arg(templateName));
+        clickItem(confirm);
+        QTRY_VERIFY(!card(templateName));
+    }
+    // Starts the import of a file with one template; the test waits for what follows.
+    void importTemplate(const QString& name, const QString& title)
+    {
+        const QString file = platform.root.path() + "/" + name + ".json";
+        writeFile(file, QStringLiteral(R"({"type":"metadataTemplate","name":"%1","fields":{"XMP.Title":"%2"}})")
+                            .arg(name, title)
+                            .toUtf8());
+        // The fake dialog's answer must be queued before the import button is clicked.
+        platform.fileDialogs->openAnswers.push_back({file});
+        clickItem(findItem(window, "importButton"));
+    }
 
     // The order matters: the container is built from the platform and the app from the container.
     // Destruction runs the other way, so the app goes first.
@@ -150,8 +206,7 @@
         QVERIFY(page.window);
         QTRY_VERIFY(page.card("Holiday"));
         QVERIFY(page.card("Studio"));
-        QCOMPARE(findShown(page.window->contentItem(), "countChip")->property("text").toString(),
-                 QStringLiteral("2 item(s)"));
+        QCOMPARE(page.countText(), QStringLiteral("2 item(s)"));
         // Cards stand side by side at most 440 wide and exactly 164 high.
         QCOMPARE(page.card("Holiday")->height(), 164.0);
         QVERIFY(page.card("Holiday")->width() <= 440.0);
@@ -176,30 +231,49 @@
         // the spaces in "Copy of Holiday 2".
         QCOMPARE(filesBelow(page.templateRoot()),
                  (QStringList{"Default/Copy_of_Holiday_2.json", "Default/Holiday.json"}));
+        // The copy has the original's content, not just a name of its own.
+        QCOMPARE(filesHolding(page.templateRoot(), "t"),
+                 (QStringList{"Default/Copy_of_Holiday_2.json", "Default/Holiday.json"}));
         // The editor opens on the stored copy; closing it keeps the copy.
-        QQuickItem* nameField = nullptr;
-        // The assignment sits inside the polled condition, so the field found by the last try is
-        // the one used below.
-        QTRY_VERIFY((nameField = page.shownButton("templateNameField")) != nullptr);
-        QCOMPARE(nameField->property("text").toString(), QStringLiteral("Copy of Holiday 2"));
-        // Cancel is pressed once the dialog has finished opening, as a person would.
-        QObject* editor = page.window->findChild<QObject*>(QStringLiteral("templateEditorDialog"));
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->property("opened").toBool());
-        clickItem(page.shownButton("cancelButton"));
-        QTRY_VERIFY(!page.shownButton("templateNameField"));
+        page.cancelEditorOf("Copy of Holiday 2");
+        QTRY_COMPARE(page.countText(), QStringLiteral("2 item(s)"));
         // The main screen's selectors have the copy at once.
         QCOMPARE(page.container.read(libraryCatalogControllerProvider).state().templates.size(), 2);
 
-        page.chooseAction("Copy of Holiday 2", "delete");
-        QQuickItem* confirm = nullptr;
-        QTRY_VERIFY((confirm = page.shownButton("deleteConfirm")) != nullptr);
-        QCOMPARE(findShown(page.window->contentItem(), "deleteMessage")->property("text").toString(),
-                 QStringLiteral("Delete template \"Copy of Holiday 2\"?"));
-        clickItem(confirm);
-        QTRY_VERIFY(!page.card("Copy of Holiday 2"));
+        page.confirmDeletionOf("Copy of Holiday 2");
         // Not polled: once the card has gone, the file must be gone too.
         QCOMPARE(filesBelow(page.templateRoot()), QStringList{"Default/Holiday.json"});
+        QTRY_COMPARE(page.countText(), QStringLiteral("1 item(s)"));
+        QCOMPARE(guard.warnings(), QStringList{});
+    }
+
+    void editThenCancel()
+    {
+        QmlWarningGuard guard;
+        // Two templates, so that an editor opened on the wrong one is noticed.
+        WorkflowsPageUnderTest page({"Holiday", "Studio"});
+        QTRY_VERIFY(page.card("Studio"));
+        const QString file = page.templateRoot() + "/Default/Studio.json";
+        const QByteArray stored = readFile(file);
+        page.chooseAction("Studio", "edit");
+        page.cancelEditorOf("Studio");
+        // The bytes are compared, since a cancel that saves would leave the same file names.
+        QCOMPARE(readFile(file), stored);
+        QCOMPARE(filesBelow(page.templateRoot()),
+                 (QStringList{"Default/Holiday.json", "Default/Studio.json"}));
+        QTRY_COMPARE(page.countText(), QStringLiteral("2 item(s)"));
+        QCOMPARE(guard.warnings(), QStringList{});
+    }
+
+    void deletingTheLastTemplateShowsTheEmptyState()
+    {
+        QmlWarningGuard guard;
+        WorkflowsPageUnderTest page({"Holiday"});
+        QTRY_VERIFY(page.card("Holiday"));
+        QVERIFY(!page.shownButton("emptyState"));
+        page.confirmDeletionOf("Holiday");
+        QCOMPARE(filesBelow(page.templateRoot()), QStringList{});
+        QTRY_VERIFY(page.shownButton("emptyState"));
         QCOMPARE(guard.warnings(), QStringList{});
     }
 
@@ -217,20 +291,77 @@
         QVERIFY(page.card("Holiday"));
     }
 
+    void importWithoutAConflict_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty library") << QStringList{} << QStringList{"Default/Studio.json"} << "1 item(s)";
+        QTest::newRow("beside another") << QStringList{"Holiday"}
+                                        << QStringList{"Default/Holiday.json", "Default/Studio.json"}
+                                        << "2 item(s)";
+    }
+
+    void importWithoutAConflict()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, count);
+        QmlWarningGuard guard;
+        WorkflowsPageUnderTest page(stored);
+        for (const QString& name : stored)
+            QTRY_VERIFY(page.card(name));
+        QTRY_COMPARE(page.shownButton("emptyState") != nullptr, stored.isEmpty());
+        page.importTemplate("Studio", "new");
+        // No question is answered here, so the message comes only if none was asked.
+        QTRY_COMPARE(page.app.messages().text(), QStringLiteral("1 metadata templates imported"));
+        QTRY_VERIFY(page.card("Studio"));
+        QTRY_COMPARE(page.countText(), count);
+        QVERIFY(!page.shownButton("emptyState"));
+        QTEST(filesBelow(page.templateRoot()), "files");
+        QCOMPARE(filesHolding(page.templateRoot(), "new"), QStringList{"Default/Studio.json"});
+        QCOMPARE(guard.warnings(), QStringList{});
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        QmlWarningGuard guard;
+        WorkflowsPageUnderTest page({"Holiday"});
+        QTRY_VERIFY(page.card("Holiday"));
+        // With no answer queued, the fake dialog counts as cancelled.
+        clickItem(findItem(page.window, "importButton"));
+        QTRY_COMPARE(page.platform.fileDialogs->requests.size(), 1);
+        QCOMPARE(filesBelow(page.templateRoot()), QStringList{"Default/Holiday.json"});
+        QTRY_VERIFY(page.card("Holiday"));
+        // The button still works afterwards.
+        page.importTemplate("Studio", "new");
+        QTRY_VERIFY(page.card("Studio"));
+        QCOMPARE(page.platform.fileDialogs->requests.size(), 2);
+        QCOMPARE(filesBelow(page.templateRoot()),
+                 (QStringList{"Default/Holiday.json", "Default/Studio.json"}));
+        QCOMPARE(guard.warnings(), QStringList{});
+    }
+
     // The imported name differs from the stored one only in case, which shows in the files:
     // replacing leaves "holiday.json" in place of "Holiday.json", keeping both adds
-    // "holiday_2.json", and skipping changes nothing.
+    // "holiday_2.json", and skipping changes nothing. The titles differ too ("t" is stored, "new"
+    // is imported), which shows whose content each file has.
     void importWithAConflict_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("storedTitleIn");
+        QTest::addColumn<QStringList>("importedTitleIn");
         QTest::addColumn<QString>("message");
         QTest::newRow("keep both") << "conflictKeepBoth"
                                    << QStringList{"Default/Holiday.json", "Default/holiday_2.json"}
+                                   << QStringList{"Default/Holiday.json"}
+                                   << QStringList{"Default/holiday_2.json"}
                                    << "1 metadata templates imported";
         QTest::newRow("replace") << "conflictReplace" << QStringList{"Default/holiday.json"}
+                                 << QStringList{} << QStringList{"Default/holiday.json"}
                                  << "1 metadata templates imported";
         QTest::newRow("skip") << "conflictSkip" << QStringList{"Default/Holiday.json"}
+                              << QStringList{"Default/Holiday.json"} << QStringList{}
                               << "0 metadata templates imported (1 skipped)";
     }
 
@@ -241,11 +372,7 @@
         QmlWarningGuard guard;
         WorkflowsPageUnderTest page({"Holiday"});
         QTRY_VERIFY(page.card("Holiday"));
-        const QString file = page.platform.root.path() + "/holiday.json";
-        writeFile(file, R"({"type":"metadataTemplate","name":"holiday","fields":{"XMP.Title":"new"}})");
-        // The fake dialog's answer must be queued before the import button is clicked.
-        page.platform.fileDialogs->openAnswers.push_back({file});
-        clickItem(findItem(page.window, "importButton"));
+        page.importTemplate("holiday", "new");
         QQuickItem* answer = nullptr;
         QTRY_VERIFY((answer = page.shownButton(button)) != nullptr);
         QCOMPARE(findShown(page.window->contentItem(), "conflictMessage")->property("text").toString(),
@@ -255,6 +382,8 @@
         // appears.
         QTRY_COMPARE(page.app.messages().text(), message);
         QTEST(filesBelow(page.templateRoot()), "files");
+        QTEST(filesHolding(page.templateRoot(), "t"), "storedTitleIn");
+        QTEST(filesHolding(page.templateRoot(), "new"), "importedTitleIn");
         QCOMPARE(guard.warnings(), QStringList{});
     }
 };
